The link peer can add and remove its test tone, but a driver cannot do anything else with that track, nor learn whether media flows. Let drivers:
- choose the tone's pitch with `freq` on `addTrack`
- swap or clear the tone on a sender with `replaceTrack`
- mute and unmute it with `setTrackEnabled`
- read a link's media counters with `mediaStats`
- wait with `expectMedia` until a number of further audio or video packets has arrived, failing on a timeout or a closed link

`addTrack` without a pitch must sound as it does now. Media tests need these to check actual packets, not just negotiation.

The track commands rest on one constant, `kTestTone`, whose capture is `audiotestsrc is-live=true wave=sine` and whose encoder runs from `audioconvert` to `rtpopuspay`. The `addTrack` branch passes that constant to the link and reports the sender's number, and the comment there says that number is what `removeTrack` takes back. So a driver can start a tone and stop it, and that is the whole reach of these commands.

`PeerLink` offers more than that. It has `replaceTrack` and `setTrackEnabled`, neither of which renegotiates, and `mediaStats`, which returns packet counts per kind. A two-process test is a natural place to exercise them, because they matter only when a real remote side keeps receiving one stream while the sender changes what feeds it.

Replacing a track needs a second track that differs from the first. The header says the new track must have the same kind and encoding, so only the capture may vary. I turn the constant into a function, `test_tone`, which reads `freq` from the command and puts it into the `audiotestsrc` description. The encoder and the caps come out identical for every pitch, so any two tones are interchangeable on one sender.

The default pitch is 440, which is also what `audiotestsrc` uses when no frequency is set. A command `{"cmd":"addTrack","peer":"b"}` gives the capture `audiotestsrc is-live=true wave=sine` under the present lines and the same text with ` freq=440` under the new ones, so the sound is the same. With `"freq":880` the present lines ignore the field and play the default tone, while the new lines end the capture in `freq=880`.

Muting needs something inside the encoder to act on. The media header defines `kTrackGate` as the element name that switches a track on and off, and says that a `volume` of that name is muted while the track goes on sending silence. The present encoder has no such element, so I put a `volume` with that name before `opusenc`. I build the text from the constant, because a copied name could drift from the one the connection looks for. Every added tone therefore passes through a `volume` element, which leaves the samples alone at its default setting.

For `replaceTrack` I need a way to ask for no track at all, since the link accepts an empty optional. I use a separate `clear` flag. Giving a missing `freq` that meaning would make the same omission mean 440 Hz in `addTrack` and nothing in `replaceTrack`, which is easy to get wrong in a driver. With `clear` set, `track` stays empty, and otherwise it holds the requested tone.

Both new track commands go through `report`, with `fail("no link")` when the peer has no link, exactly as `removeTrack` does. A refusal by the link, for example for an unknown sender number, then reaches the driver as `ok` false with the error text. The comment beside `addTrack` names only `removeTrack` as the user of the sender number, so it has to name the two new commands as well.

A single reading of the counters is useful but awkward for tests, which would have to poll over stdin and choose their own sleeps. I therefore provide both a `mediaStats` command for a snapshot and an `expectMedia` command that waits inside the process. The link declares no callback for arriving media packets, so the wait has to poll. `MediaWait` does this with a repeating `Timer` every 20 ms, and the timer's lambda holds a shared pointer to the wait so that it outlives the command handler.

The wait counts from the moment the command is handled. Counting from the start of the connection would be wrong after a swap: packets of the old tone would already satisfy the target, and the test would pass even if the new capture never produced anything. For example, with 100 audio packets received so far and `"packets":50`, `before` is 100 and the wait succeeds once the counter reaches 150, reporting `packets` as 50 or slightly more. If the counter stops at 120, it reports `ok` false with 20 after `timeoutMs`.

Closing needs care, because the header says `mediaStats` is zero without a connection. `check` asks `isClosed()` before it reads the counters, so `last` keeps the final live values and the failure report carries those instead of zeros. It also means that a wait on a closed link ends at the next poll with `link closed`, so it does not keep the link object alive until the timeout. The arrival check comes before the timeout check, so a late poll that finds enough packets still counts as success.

`finish` cancels the timer as its last statement. The timer's own callback holds the shared pointer that keeps the wait alive, so nothing should touch the object afterwards. The `Timer` header promises that cancelling from inside the callback is allowed.

The `kind` field defaults to `audio` and also accepts `video`. This process only sends audio, but a browser page on the other side may well send video. Any other kind is answered with an error event at once, since quietly counting audio for a misspelt kind would give a misleading result.

`media_json` writes the counters for both commands, so the two reports cannot disagree on names. `remoteAudioLevel` is optional and becomes null when nothing has been decoded. The JSON library also writes a non-finite number as null, so a level of minus infinity would look the same, and I say so in a comment. In `mediaStats` a peer without a link gives `exists` false and zero counters, while `expectMedia` nests its counters under `media`, apart from its own `packets` number.

A test should connect two peers, add a tone, renegotiate and have the receiver expect some packets. It should then replace the tone with one at 880 Hz and expect more packets without another `renegotiate`, and do the same after muting, since a muted `volume` still sends silence. Further cases are a short timeout on a link without media, which must give `ok` false with `timed out`, a link closed during a wait, which must give `link closed`, and each new track command without a link.

@@ -49,6 +49,20 @@
     if (line.rfind("VmRSS:", 0) == 0) out["rssKb"] = std::stol(line.substr(6));
     if (line.rfind("VmHWM:", 0) == 0) out["hwmKb"] = std::stol(line.substr(6));
   }
+  return out;
+}
+
+// The media counters of a link under the names MediaStats gives them. The level is null until any
+// remote audio was decoded; a level of minus infinity is written as null too, as JSON has no such
+// number.
+Json media_json(const MediaStats& stats) {
+  Json out = {{"audioPacketsSent", stats.audioPacketsSent},
+              {"audioPacketsReceived", stats.audioPacketsReceived},
+              {"videoPacketsSent", stats.videoPacketsSent},
+              {"videoPacketsReceived", stats.videoPacketsReceived},
+              {"videoFramesDecoded", stats.videoFramesDecoded},
+              {"remoteAudioLevel", stats.remoteAudioLevel ? Json(*stats.remoteAudioLevel) : Json(nullptr)},
+              {"mediaSections", stats.mediaSections}};
   return out;
 }
 
@@ -164,6 +178,57 @@
   }
 };
 
+// A wait for media: done once `packets` more RTP packets of one kind have
+// arrived than at its start, or failed by the timeout or the link's close.
+struct MediaWait : std::enable_shared_from_this<MediaWait> {
+  // The link has no event for arriving packets, so the counters are polled.
+  static constexpr std::int64_t kPollMs = 20;
+  std::shared_ptr<PeerLink> link;
+  bool video = false;
+  std::uint64_t packets = 1;
+  std::int64_t timeoutMs = 0;
+  std::int64_t startUs = 0;
+  // The counter at the start: packets from before the command do not count, so a wait after
+  // "replaceTrack" tells whether the new track flows.
+  std::uint64_t before = 0;
+  MediaStats last;
+  Timer poll;
+
+  std::uint64_t received() const { return video ? last.videoPacketsReceived : last.audioPacketsReceived; }
+
+  // The callback's shared pointer keeps the wait alive between polls.
+  void start() {
+    startUs = now_us();
+    last = link->mediaStats();
+    before = received();
+    auto self = shared_from_this();
+    poll = Timer::every(std::chrono::milliseconds(kPollMs), [self] { self->check(); });
+  }
+
+  void check() {
+    // Asked before the counters are read, because a closed link reports zeros; `last` then keeps
+    // the final real values for the report.
+    if (link->isClosed()) return finish(fail("link closed"));
+    last = link->mediaStats();
+    // Checked before the timeout, so a late poll that finds enough packets still succeeds.
+    if (received() >= before + packets) return finish({});
+    if (now_us() - startUs >= timeoutMs * 1000) finish(fail("timed out"));
+  }
+
+  void finish(const Result<void>& r) {
+    Json done = {{"ev", "done"},
+                 {"cmd", "expectMedia"},
+                 {"ok", r.ok()},
+                 {"packets", received() - before},
+                 {"startUs", startUs},
+                 {"endUs", now_us()},
+                 {"media", media_json(last)}};
+    if (!r) done["error"] = r.error();
+    emit(done);
+    poll.cancel();  // last, as the callback holds what keeps this object alive
+  }
+};
+
 // A hostile peer's flood: the mix sent at a set rate for a set time, paced
 // by a 10 ms tick that sends whatever is due, with a progress line a second.
 struct Flood : std::enable_shared_from_this<Flood> {
@@ -225,10 +290,15 @@
   }
 };
 
-// A live tone, Opus-encoded, as the track of the track commands.
-const MediaTrack kTestTone{"audio", "audiotestsrc is-live=true wave=sine",
-                           "audioconvert ! audioresample ! opusenc ! rtpopuspay pt=96",
-                           "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=96"};
+// A live tone, Opus-encoded, as the track of the track commands. The command's `freq` is its pitch
+// in Hz. Only the capture depends on it: "replaceTrack" needs the same encoding on both tracks. The
+// gate in the encoder is what "setTrackEnabled" mutes.
+MediaTrack test_tone(const Json& line) {
+  return {"audio", "audiotestsrc is-live=true wave=sine freq=" + std::to_string(line.value("freq", 440u)),
+          std::string("audioconvert ! audioresample ! volume name=") + kTrackGate +
+              " ! opusenc ! rtpopuspay pt=96",
+          "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=96"};
+}
 
 // Signals go out as events for the driver to carry, or, with a discovery
 // server, through its relay like a real client's.
@@ -306,19 +376,43 @@
     } else if (cmd == "addTrack") {
       auto l = links_.get(peer);
       // A missing link becomes a failed result, so both cases share one report. The `sender`
-      // number in it is what "removeTrack" takes back.
-      auto sender = l ? l->addTrack(kTestTone, {line.value("stream", "")}) : fail("no link");
+      // number in it is what "removeTrack", "replaceTrack" and "setTrackEnabled" take.
+      auto sender = l ? l->addTrack(test_tone(line), {line.value("stream", "")}) : fail("no link");
       Json out = {{"ev", "done"}, {"cmd", "addTrack"}, {"ok", sender.ok()}};
       if (sender) out["sender"] = sender->id;
       emit(out);
     } else if (cmd == "removeTrack") {
       auto l = links_.get(peer);
       report("removeTrack", l ? l->removeTrack({line.value("sender", std::uint64_t{0})}) : fail("no link"));
+    } else if (cmd == "replaceTrack") {
+      auto l = links_.get(peer);
+      // `clear` leaves the sender without a track; otherwise it gets a tone of the given pitch.
+      std::optional<MediaTrack> track;
+      if (!line.value("clear", false)) track = test_tone(line);
+      report("replaceTrack",
+             l ? l->replaceTrack({line.value("sender", std::uint64_t{0})}, track) : fail("no link"));
+    } else if (cmd == "setTrackEnabled") {
+      auto l = links_.get(peer);
+      const bool enabled = line.value("enabled", true);
+      report("setTrackEnabled",
+             l ? l->setTrackEnabled({line.value("sender", std::uint64_t{0})}, enabled) : fail("no link"));
     } else if (cmd == "renegotiate") {
       if (auto l = links_.get(peer))
         l->renegotiate([](Result<void> r) { report("renegotiate", r); });
       else
         report("renegotiate", fail("no link"));
+    } else if (cmd == "expectMedia") {
+      const std::string kind = line.value("kind", "audio");
+      // Refused at once, because a misspelt kind would otherwise wait for the wrong packets.
+      if (kind != "audio" && kind != "video")
+        return emit({{"ev", "error"}, {"error", "unknown media kind: " + kind}});
+      auto wait = std::make_shared<MediaWait>();
+      wait->link = links_.get(peer);
+      if (!wait->link) return report("expectMedia", fail("no link"));
+      wait->video = kind == "video";
+      wait->packets = line.value("packets", std::uint64_t{1});
+      wait->timeoutMs = line.value("timeoutMs", std::int64_t{10000});
+      wait->start();
     } else if (cmd == "close") {
       // Closing a link that does not exist is still answered with "done".
       if (auto l = links_.get(peer)) l->close();
@@ -332,6 +426,12 @@
             {"alive", l && l->isAlive()},
             {"connected", links_.getConnectedPeerIds().size()},
             {"maxMessageSize", maxSize ? Json(*maxSize) : Json(nullptr)}});
+    } else if (cmd == "mediaStats") {
+      auto l = links_.get(peer);
+      Json out = {{"ev", "mediaStats"}, {"exists", l != nullptr}};
+      // Without a link the counters are all zero, and `exists` tells that from a silent link.
+      out.update(media_json(l ? l->mediaStats() : MediaStats{}));
+      emit(out);
     } else if (cmd == "memory") {
       Json m = memory_status();
       m["ev"] = "memory";
